The date and time tests leave part of the clock's and calendar's logic unchecked. The texts the clock produces are not compared with anything, nor is the choice between the time text and the date text for a field. Calendar checks look at single cells, two of the seven weekday headers and five of the twelve month names, so a misplaced day or a wrong name could pass. Please cover the clock texts and stepping from them, a month step that keeps day 31, the remaining headers and names, and complete month grids, including four-row and six-row months.

The tests here cover the logic behind two windows, the clock and the calendar. What I want to close is the distance between isolated examples and the way the pieces work together. `stepClockField` takes a text and picks characters out of it by position, so it relies on the layout that `clockTimeText` and `clockDateText` produce. Nothing in the test class calls either of those functions, nor `isTimeField`, which decides which of the two texts a field lives in.

That matters because the layout is a contract between functions. The header puts the hour in characters 1-2, the minute in 4-5, the day in 1-2, the month in 4-5 and the year from 7 on. If the time text ever lost its leading zero, 09:05:07 would come out as "9:05:07" and the hour field would hold "9:", which is not a number. Stepping tests fed with literal strings would still pass, because their input never comes from the function that went wrong.

So I want two kinds of clock check. The first compares the texts directly. `QTime(9, 5, 7)` must give "09:05:07" and `QDate(2027, 3, 4)` must give "04/03/2027". I choose values below ten so that the zero filling shows, and a day that differs from the month so that a swapped order shows as well. Midnight is worth its own line, since all three of its parts are zero.

The second kind joins the functions. For each `ClockField`, the test asks `isTimeField` which text to use, builds that text from the same time or date, and steps it by +1 and by -1. From "09:05:07", `Hour` gives "10:05:07" and "08:05:07", and `Minute` gives "09:06:07" and "09:04:07". From "04/03/2027", `Year` gives "04/03/2028" and "04/03/2026". The starting values sit away from every bound, so clamping cannot hide a step applied to the wrong characters.

I compare `isTimeField` with its expected value before any stepping. If it answered wrongly for `Day`, the code would step characters 1-2 of the time text, and the failure would look like an hour problem. With the direct comparison first, the report names the real cause. All five enumerators get a row, so the set is complete as the enum stands.

The month rows in the stepping table use day 20 and sit at the two bounds, where the month does not change: "20/12/2027" stays put going up, and "20/01/2027" stays put going down. They say nothing about a real month change with a day that the new month lacks. The field is stepped without carry, so "31/01/2027" with month +1 must become "31/02/2027", and "31/03/2027" with month -1 must give the same text. The day is not corrected, even though no such date exists.

That behaviour is easy to confuse with the calendar's, where `moveMonth` cuts the day to the new month's length. Someone could reasonably try to make the two agree by stepping through a `QDate`. The clock's selector edits text one field at a time, though, and shortening the day while the user steps the month would lose the 31 for good. Rows in both directions record that this difference is intended.

For the calendar header, five names are checked so far: janvier, février, juin, août and décembre. `monthHeader` returns a name for any month, and seven of them could be misspelled without a failure. I prefer adding rows to the existing move table over a separate list of names, because each row then checks a move as well. "31 August to 30 September" cuts the day, while the backward move from 31 August to 31 July keeps it, because both months have 31 days.

One of those moves deserves its own mention. From 29 February 2028, one month forward must be 29 March and not 31 March. An implementation that treated the last day of a month as sticky would pass rows that only shorten the day, but it would fail here. The 30 June to 30 May and 30 November to 30 October rows make the same point going backward.

The weekday headers have a similar hole. `weekStartsOnSunday` compares columns 0 and 6 with "dim." and "sam.", so an exchange of "mar." and "mer." in the middle of the week would go unnoticed. I join the headers of all `MonthPage::Columns` columns and compare the result with "dim. lun. mar. mer. jeu. ven. sam.". Both present comparisons are contained in that one, and a failure shows the whole row of headers at once.

The larger gap is the grid itself. Each existing row of `weekStartsOnSunday` asks `dayAt` for one cell, which documents the layout well but leaves most of the cells unexamined. Suppose the fifth row of a month were filled wrongly in one column that no example names: those checks would pass. Listing all 42 cells of each month by hand would be long and error-prone, so I would rather walk the grid and state the rules that any month must obey.

The walk goes row by row and keeps the next day expected. A non-zero cell must hold exactly that day, and the `QDate` built from it must fall on the column's weekday. Qt numbers Monday to Sunday from 1 to 7, so `dayOfWeek() % 7` turns Sunday into 0 and matches the grid's columns. A zero cell is accepted before day 1 or after the last day, so a hole in the middle of a month fails with its row and column. At the end, the number of days found must equal `daysInMonth()`, which also catches a month cut short or one that runs too long.

Rules alone could still share a mistake with the code, so each month also carries two numbers worked out by hand: the column of its first day and the number of rows it uses. February 2026 starts on Sunday and has 28 days, which gives column 0 and exactly 4 rows. May 2027 starts on Saturday, in column 6, so its 31 days end at offset 31 + 6 - 1 = 36. That is row 5, column 1, and the month uses 6 rows. February 2028 starts on Tuesday and its day 29 sits at offset 30, in the fifth row. The first of these numbers also gives `firstColumn` a direct check.

The dates passed are not all the first of the month, because both `firstColumn` and `dayAt` take any day of it. If `firstColumn` looked at the weekday of the date it receives, 10 February 2026, a Tuesday, would give 2 where 0 is expected. No library code has to change for any of this. The expectations follow from the documented layouts, from the ordinary French names and from the calendar, so they should hold for the functions as they stand, though the names in the middle of the week and the seven new months still have to be confirmed by a run.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clockTexts();
+    void clockTextsStep_data();
+    void clockTextsStep();
+
     void fieldSteps_data();
     void fieldSteps();
 
@@ -22,7 +26,48 @@
     void monthMoves();
     void weekStartsOnSunday_data();
     void weekStartsOnSunday();
+    void wholeMonthGrid_data();
+    void wholeMonthGrid();
 };
+
+// The texts are zero-filled at fixed widths, because stepping finds each field by its position.
+void TestDateAndTime::clockTexts()
+{
+    QCOMPARE(clockTimeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    QCOMPARE(clockTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+    QCOMPARE(clockTimeText(QTime(23, 59, 58)), QStringLiteral("23:59:58"));
+    QCOMPARE(clockDateText(QDate(2027, 3, 4)), QStringLiteral("04/03/2027"));
+    QCOMPARE(clockDateText(QDate(1998, 12, 31)), QStringLiteral("31/12/1998"));
+}
+
+// Every field is stepped both ways from the text the clock itself writes for 09:05:07 on 4 March
+// 2027, values away from any bound.
+void TestDateAndTime::clockTextsStep_data()
+{
+    QTest::addColumn<ClockField>("field");
+    QTest::addColumn<bool>("inTimeText");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+
+    QTest::newRow("hour") << ClockField::Hour << true << "10:05:07" << "08:05:07";
+    QTest::newRow("minute") << ClockField::Minute << true << "09:06:07" << "09:04:07";
+    QTest::newRow("day") << ClockField::Day << false << "05/03/2027" << "03/03/2027";
+    QTest::newRow("month") << ClockField::Month << false << "04/04/2027" << "04/02/2027";
+    QTest::newRow("year") << ClockField::Year << false << "04/03/2028" << "04/03/2026";
+}
+
+void TestDateAndTime::clockTextsStep()
+{
+    QFETCH(ClockField, field);
+    QFETCH(bool, inTimeText);
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+
+    QCOMPARE(isTimeField(field), inTimeText);
+    const QString text = isTimeField(field) ? clockTimeText(QTime(9, 5, 7)) : clockDateText(QDate(2027, 3, 4));
+    QCOMPARE(stepClockField(text, field, 1), up);
+    QCOMPARE(stepClockField(text, field, -1), down);
+}
 
 // Stepping clamps each field at its bounds and never carries into the next field: "23:10:05" with
 // hour +1 stays the same, and "18:59:05" with minute +1 leaves the hour at 18.
@@ -47,6 +92,9 @@
     QTest::newRow("day 01 down stays 01") << "01/10/2027" << ClockField::Day << -1 << "01/10/2027";
     QTest::newRow("month 12 up stays 12") << "20/12/2027" << ClockField::Month << 1 << "20/12/2027";
     QTest::newRow("month 01 down stays 01") << "20/01/2027" << ClockField::Month << -1 << "20/01/2027";
+    // Unlike the calendar's move, stepping the month does not cut the day to the month's length.
+    QTest::newRow("month up leaves day 31") << "31/01/2027" << ClockField::Month << 1 << "31/02/2027";
+    QTest::newRow("month down leaves day 31") << "31/03/2027" << ClockField::Month << -1 << "31/02/2027";
     // Stepping the year writes it with four digits. A value below 100 gets 1900 added, so 98
     // becomes 1998 and then 1999, and "0099" becomes 1999 and then 2000. The result is clamped to
     // 1900–2099.
@@ -99,6 +147,15 @@
     QTest::newRow("31 May to 30 June") << QDate(2027, 5, 31) << 1 << QDate(2027, 6, 30) << "juin  2027";
     // This row checks a non-ASCII month name in the header.
     QTest::newRow("août, accented") << QDate(2027, 7, 31) << 1 << QDate(2027, 8, 31) << "août  2027";
+    // The last day of a short month is kept as it is, not stretched to the end of a longer one.
+    QTest::newRow("29 February to 29 March") << QDate(2028, 2, 29) << 1 << QDate(2028, 3, 29) << "mars  2028";
+    QTest::newRow("30 June back to 30 May") << QDate(2027, 6, 30) << -1 << QDate(2027, 5, 30) << "mai  2027";
+    QTest::newRow("30 November back to 30 October") << QDate(2027, 11, 30) << -1 << QDate(2027, 10, 30) << "octobre  2027";
+    // With these rows, every month's name is checked once at least.
+    QTest::newRow("31 March to 30 April") << QDate(2027, 3, 31) << 1 << QDate(2027, 4, 30) << "avril  2027";
+    QTest::newRow("31 August back to 31 July") << QDate(2027, 8, 31) << -1 << QDate(2027, 7, 31) << "juillet  2027";
+    QTest::newRow("31 August to 30 September") << QDate(2027, 8, 31) << 1 << QDate(2027, 9, 30) << "septembre  2027";
+    QTest::newRow("31 October to 30 November") << QDate(2027, 10, 31) << 1 << QDate(2027, 11, 30) << "novembre  2027";
     // These two rows check that the year changes when the move crosses December and January in
     // either direction.
     QTest::newRow("December to January of the next year") << QDate(2027, 12, 15) << 1 << QDate(2028, 1, 15) << "janvier  2028";
@@ -149,9 +206,57 @@
     QFETCH(int, column);
     QFETCH(int, day);
 
-    QCOMPARE(MonthPage::dayHeader(0), QStringLiteral("dim."));
-    QCOMPARE(MonthPage::dayHeader(6), QStringLiteral("sam."));
+    QStringList headers;
+    for (int c = 0; c < MonthPage::Columns; ++c)
+        headers << MonthPage::dayHeader(c);
+    QCOMPARE(headers.join(QLatin1Char(' ')), QStringLiteral("dim. lun. mar. mer. jeu. ven. sam."));
     QCOMPARE(MonthPage::dayAt(month, row, column), day);
+}
+
+// The first day's column and the number of rows that hold a day, for months of each length and
+// shape: four rows exactly, five, and six.
+void TestDateAndTime::wholeMonthGrid_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("rowsUsed");
+
+    QTest::newRow("28 days from Sunday") << QDate(2026, 2, 10) << 0 << 4;
+    QTest::newRow("29 days from Tuesday") << QDate(2028, 2, 29) << 2 << 5;
+    QTest::newRow("30 days from Wednesday") << QDate(2027, 9, 14) << 3 << 5;
+    QTest::newRow("31 days from Sunday") << QDate(2027, 8, 31) << 0 << 5;
+    QTest::newRow("31 days from Saturday") << QDate(2027, 5, 1) << 6 << 6;
+}
+
+// Reads all the cells in order: the days follow one another without a hole, each under its own
+// weekday, and the other cells are blank.
+void TestDateAndTime::wholeMonthGrid()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, firstColumn);
+    QFETCH(int, rowsUsed);
+
+    QCOMPARE(MonthPage::firstColumn(month), firstColumn);
+
+    int nextDay = 1;
+    int lastRow = -1;
+    for (int row = 0; row < MonthPage::Rows; ++row) {
+        for (int column = 0; column < MonthPage::Columns; ++column) {
+            const int day = MonthPage::dayAt(month, row, column);
+            if (day == 0) {
+                QVERIFY2(nextDay == 1 || nextDay > month.daysInMonth(),
+                         qPrintable(QStringLiteral("hole at row %1, column %2").arg(row).arg(column)));
+                continue;
+            }
+            QCOMPARE(day, nextDay);
+            // Qt counts Monday to Sunday from 1 to 7; the grid's Sunday is 0.
+            QCOMPARE(QDate(month.year(), month.month(), day).dayOfWeek() % 7, column);
+            ++nextDay;
+            lastRow = row;
+        }
+    }
+    QCOMPARE(nextDay - 1, month.daysInMonth());
+    QCOMPARE(lastRow + 1, rowsUsed);
 }
 
 QTEST_GUILESS_MAIN(TestDateAndTime)
